The file half of the XML document tests proves very little. The accepted shapes, the malformed inputs and the partly read tree are only parsed from strings. The check that a save truncates cannot fail, because parsing stops after the first element and never sees appended content. Please have those same inputs parsed from real files too, with the same results expected. Also pin down that a save leaves exactly the given bytes on disk, that a long file is read to its end, and that a failed load keeps the reading position.

I start from what the tests do with files today. `ParseText` creates a `FakeLogger` and a `Document`, calls `load_string` and records the result. The table of accepted shapes, the table of malformed inputs and the test of the partly read root all go through it, so they say nothing about a document that arrives through `load_file`. That matters because `load_file` is a separate way into the same parser, and its contract is to read the whole file.

The second weakness is in the test that saves a tree and loads it back. It calls `save_file` twice with the same `root.toString()` and comments that this truncates and does not append. The only evidence afterwards is a load, one `parse` and a comparison of the printed element. `parse` reads one element and leaves the rest for the next call, so whatever follows the first element goes unnoticed.

A concrete value makes this clear. The tree prints as `<cfg v="1"><item>text</item></cfg>`. If `save_file` appended, the file would hold that string twice. `load_file` would succeed, `parse` would return the first `cfg`, and `parsed.toString()` would still equal `root.toString()`. The comment claims a property that the assertions cannot detect.

To repair that, I want to look at the file without going through `Document`. A small reader on `std::ifstream` returns the bytes on disk, and the test compares them with the content. I also make the first save longer than the second, by adding `<left-over/>` behind the tree. An appending save then leaves both contents in the file, and a save that overwrites in place without truncating leaves `<left-over/>` at the end. Either one makes the byte comparison fail, whereas a correct save leaves only the `cfg` string.

An alternative would be to call `parse` a second time and expect the empty-document message. That would notice an appended element, but it would still judge the file through the very class under test. It would also miss stray whitespace at the end, which the parser probably skips. Comparing bytes is both simpler and stricter.

For the parsing side I give `ParseText` a second parameter that says where the text comes from, with the string as its default. Calls that pass only a text keep compiling and keep doing what they do now. The file variant writes the text with a plain `std::ofstream` into a fresh `TempDir` and loads it. I deliberately do not write it with `save_file`, because a fault in saving and a matching fault in loading could then cancel each other out.

The temporary directory is removed as soon as the load returns, before anything is parsed. This is safe under the contract of `load_file`, which reads the whole file into the document. It also makes the tests sensitive to an implementation that reads the file lazily by path. The write is checked as well, so that a full disk shows up as a failed write and not as a puzzling parse result.

The two tables then run each case once per source. For the accepted input `<1>`, the present lines check that a string gives a true result, no log entry, an empty printed form and no children. The new lines expect exactly the same four facts when `<1>` is the content of a file. For the malformed input `<a x=`, both sources must yield the line `throw: xml element attr value should be in double quotes`, since the existing catch block turns the exception into that record whichever way the text was loaded.

I considered value-parameterized tests, which would also run everything twice. They would change the reported test names, though, and a filter somewhere in the build may depend on those. A loop inside each test keeps the names, and the trace line states the source as well as the text, so a failure still points to one case.

The empty input deserves a thought. As a file it has zero bytes, and `load_file` promises false only when the file cannot be opened. An empty file can be opened, so the load has to return true and the parse has to report the empty document just as it does for an empty string. An input with a NUL byte inside also works in this scheme, because the file is written with an explicit length and not as a C string.

The partly read root gets the same treatment. For `<a k="v"><b/><c>` the parse fails, and the root must still be named `a`, carry `k` with the value `v` and have `b` as its first child. The existing assertions stay as they are, and they now hold for the file source too. `ASSERT_GE` leaves the test at the first failure, which is acceptable because the index after it depends on it.

The short cases would still pass if loading stopped after one buffer of input. I therefore add a list of 5000 items, which comes to 83903 bytes of text. The test checks the number of children, the text of the last item, `4999`, and that the printed tree equals the input. For that last comparison I use plain equality inside `EXPECT_TRUE`, so that a failure does not print the whole list twice.

A failed load is promised to change nothing. The present check loads `<kept/>`, fails to load a missing file and then parses `kept`, so the position is still at the beginning when the load fails. A failed load that wrongly rewound the document would pass. With `<a/> <b>t</b>` I parse `a` first, then fail the load, and expect the next parse to give `<b>t</b>`. A rewind would return `a` again, and a cleared document would fail the parse.

Finally, a separate test saves several contents to the same path and compares the bytes after each save: text with CRLF and LF line ends, text with UTF-8 bytes, a short element and an empty string. Each is shorter than the one before it, so truncation is exercised every time after the first. All of these expectations come from the contracts stated for `Document`, so they should hold for the program as it stands. The reader needs the stream iterators, so I include `<iterator>`, and the comment at the top has to describe the wider scope.

@@ -1,9 +1,11 @@
-// XML parser: accepted shapes, every logged failure, termination on malformed input, files.
+// XML parser: accepted shapes and every logged failure, from strings and from files; termination
+// on malformed input; the bytes a save leaves on disk.
 #include "utility/Document.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,12 +26,56 @@
     Strings logged;
 };
 
+// Where the document gets its text from.
+enum class Source
+{
+    String,
+    File
+};
+
+constexpr Source kSources[] = {Source::String, Source::File};
+
+std::string Trace(Source source, const std::string& text)
+{
+    return (source == Source::File ? "from a file: " : "from a string: ") + text;
+}
+
+// Both go around Document, so that its own reading and writing cannot hide a fault.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads the text from a file of its own, which is gone again when this returns.
+void LoadFromFile(Document& doc, const std::string& text)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir.file("input.xml");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, text));
+    ASSERT_TRUE(doc.load_file(file));
+}
+
 // A std::logic_error the parse throws is recorded as a logged line "throw: <message>".
-Parsed ParseText(const std::string& text)
-{
-    FakeLogger logger;
-    Document doc;
-    doc.load_string(text);
+Parsed ParseText(const std::string& text, Source source = Source::String)
+{
+    FakeLogger logger;
+    Document doc;
+    if (source == Source::File) {
+        LoadFromFile(doc, text);
+    } else {
+        doc.load_string(text);
+    }
     Parsed result{false, Element(), {}};
     try {
         result.ok = doc.parse(result.root);
@@ -83,12 +129,14 @@
         {"<1>", "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Parsed p = ParseText(c.text);
-        EXPECT_TRUE(p.ok);
-        EXPECT_TRUE(p.logged.empty());
-        EXPECT_EQ(p.root.toString(), c.printed);
-        EXPECT_EQ(p.root.size(), c.children);
+        for (Source source : kSources) {
+            SCOPED_TRACE(Trace(source, c.text));
+            Parsed p = ParseText(c.text, source);
+            EXPECT_TRUE(p.ok);
+            EXPECT_TRUE(p.logged.empty());
+            EXPECT_EQ(p.root.toString(), c.printed);
+            EXPECT_EQ(p.root.size(), c.children);
+        }
     }
 }
 
@@ -128,10 +176,12 @@
         {"<a x=", "throw: xml element attr value should be in double quotes"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Parsed p = ParseText(c.text);
-        EXPECT_FALSE(p.ok);
-        EXPECT_EQ(p.logged, Strings{c.message});
+        for (Source source : kSources) {
+            SCOPED_TRACE(Trace(source, c.text));
+            Parsed p = ParseText(c.text, source);
+            EXPECT_FALSE(p.ok);
+            EXPECT_EQ(p.logged, Strings{c.message});
+        }
     }
 }
 
@@ -164,12 +214,16 @@
 
 TEST(XmlParse, FailedParseLeavesWhatWasReadInRoot)
 {
-    Parsed p = ParseText(R"(<a k="v"><b/><c>)");
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.root.name(), "a");
-    EXPECT_EQ(p.root.attr("k"), "v");
-    ASSERT_GE(p.root.size(), 1);
-    EXPECT_EQ(p.root[0].name(), "b");
+    const std::string text = R"(<a k="v"><b/><c>)";
+    for (Source source : kSources) {
+        SCOPED_TRACE(Trace(source, text));
+        Parsed p = ParseText(text, source);
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.root.name(), "a");
+        EXPECT_EQ(p.root.attr("k"), "v");
+        ASSERT_GE(p.root.size(), 1);
+        EXPECT_EQ(p.root[0].name(), "b");
+    }
 }
 
 TEST(XmlParse, SecondParseContinuesAfterTheFirstElement)
@@ -200,8 +254,10 @@
     root.attr("v", "1");
     root.append(Element("item", "text"));
     Document doc;
+    // The longer content goes first: a save that does not truncate leaves some of it behind.
+    ASSERT_TRUE(doc.save_file(file, root.toString() + "<left-over/>"));
     ASSERT_TRUE(doc.save_file(file, root.toString()));
-    ASSERT_TRUE(doc.save_file(file, root.toString())); // truncates, does not append
+    EXPECT_EQ(ReadBytes(file), root.toString());
     ASSERT_TRUE(doc.load_file(file));
     Element parsed;
     ASSERT_TRUE(doc.parse(parsed));
@@ -219,4 +275,53 @@
               Strings{"fstream open file:" + path + " fail,error:No such file or directory"});
 }
 
+// Each content is shorter than the one before it, so every save has something to truncate.
+TEST(XmlFile, SavedFileHoldsExactlyTheContent)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir.file("bytes.xml");
+    FakeLogger logger;
+    Document doc;
+    const Strings contents = {"<a>one\r\ntwo\n</a>", "<a>gr\xC3\xBC\xC3\x9F</a>", "<a/>", ""};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(doc.save_file(file, content));
+        EXPECT_EQ(ReadBytes(file), content);
+    }
+    EXPECT_TRUE(logger.entries().empty());
+}
+
+TEST(XmlFile, LongFileIsReadToItsEnd)
+{
+    const int items = 5000;
+    std::string text = "<list>";
+    for (int i = 0; i < items; ++i) {
+        text += "<item>" + std::to_string(i) + "</item>";
+    }
+    text += "</list>";
+    Parsed p = ParseText(text, Source::File);
+    ASSERT_TRUE(p.ok);
+    EXPECT_TRUE(p.logged.empty());
+    ASSERT_EQ(p.root.size(), items);
+    EXPECT_EQ(p.root[items - 1].text(), "4999");
+    EXPECT_TRUE(p.root.toString() == text); // a failure does not print the whole list
+}
+
+TEST(XmlFile, FailedLoadKeepsTheReadingPosition)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    FakeLogger logger;
+    Document doc;
+    ASSERT_NO_FATAL_FAILURE(LoadFromFile(doc, "<a/> <b>t</b>"));
+    Element first, second;
+    ASSERT_TRUE(doc.parse(first));
+    EXPECT_FALSE(doc.load_file(dir.file("missing.xml")));
+    EXPECT_TRUE(doc.parse(second));
+    EXPECT_EQ(first.name(), "a");
+    EXPECT_EQ(second.toString(), "<b>t</b>");
+    EXPECT_TRUE(logger.entries().empty());
+}
+
 } // namespace
